The analytics file is meant to be read by a person with the sqlite3 command line tool, but its time column holds plain seconds, so nobody can tell at a glance when something happened. Add a view named analytics_readable that presents the same rows with the time as a date and time on the player's own clock. Files from earlier runs should gain it too, and the analytics table must stay as it is.

The table analytics keeps its time as an integer taken from the game clock, and its documented use is that a person opens the file with sqlite3 and selects from it. That person sees 1700000000 where a date would help, and has to know how to convert it. The conversion also has a trap. SaveController::GetTimestamp counts seconds from 1970 to the local date and time, not to UTC, so the usual habit of adding 'localtime' gives a wrong hour in most time zones.

I want the file itself to carry the right conversion, and a view does that without touching stored data. Changing the time column to text would break the age rule, which compares seconds, and would leave old files with mixed values. A second text column would take room under the 4 MiB cap for something that can be computed. A view stores only its definition, and its rows are worked out when someone reads them. It keeps the column names id, time, kind, name, value and properties, so a query written for the table needs only the other name, unless it does arithmetic on time or compares it with a number.

For a row whose time is 1700000000, a reader today gets 1700000000. Through analytics_readable the same row shows 2023-11-14 22:13:20, which is what the player's clock showed. With 'localtime' added, a reader two hours east of UTC would see 2023-11-15 00:13:20, which counts the time zone twice. I therefore use datetime with 'unixepoch' alone and explain the reason beside the SQL, because the missing modifier looks like a mistake.

The constructor is the place to create the view, since it prepares the file at each opening. IF NOT EXISTS means that a file from an earlier run gains the view the first time it is opened again, and later openings leave it alone. I put the statement after the pragmas, so the page limit is already set, and before Housekeeping. As a result, the first opening can write this small definition even when the disk turns out to be low, which I accept because it happens once per file. Like the pragmas before it, the call ignores its result. A file that refuses the view, perhaps because another connection holds the lock, can still take records, so this must not lead to closing the database. The next opening simply tries again.

A test should set the game clock to a known value, record one event, and read analytics_readable through a separate connection, expecting the exact date text and the same kind and name as in the table. A second test should drop the view, construct the service again on that file and find the view back with the old rows in it. It is also worth checking that time in analytics is still an integer, because the age rule probably depends on that.

@@ -3,7 +3,8 @@
  * free disk space. The constructor opens and prepares the database; on failure it closes it, and
  * Record then returns at once while global properties still change in memory. Calls pass through
  * Record, which runs Housekeeping at intervals, writes nothing while the disk is low, and tries a
- * second insert after DropOldest when the first one found the database full.
+ * second insert after DropOldest when the first one found the database full. The file also holds
+ * the view analytics_readable, which shows the same rows with the time as a date.
  */
 #include "shell/analytics_local_service.h"
 
@@ -32,6 +33,24 @@
     // Unknown is not "full": the cap on the file still holds.
     return ec ? std::numeric_limits<std::uintmax_t>::max() : space.available;
 }
+
+// The rows of the table for a person reading the file, with the time as "2023-11-14 22:13:20":
+//   sqlite3 analytics.sqlite3 'SELECT * FROM analytics_readable'
+// The game clock counts the seconds to the local date and time, so 'unixepoch' alone gives what
+// the player's clock showed; 'localtime' on top would count the time zone twice.
+// The columns keep the table's names and order. In the view time is text, which still sorts and
+// compares by date: WHERE time >= '2023-11-14'.
+// IF NOT EXISTS keeps the view a file already has, so a changed definition needs a new name or a
+// DROP VIEW first.
+constexpr const char* CreateReadableView =
+    "CREATE VIEW IF NOT EXISTS analytics_readable AS "
+    "SELECT id, "
+    "datetime(time, 'unixepoch') AS time, "
+    "kind, "
+    "name, "
+    "value, "
+    "properties "
+    "FROM analytics";
 
 }  // namespace
 
@@ -78,6 +97,10 @@
     // A checkpoint is tried once the write-ahead log reaches 256 pages, which is 1 MiB at 4096
     // bytes each, the same size as the journal limit above.
     db.Exec("PRAGMA wal_autocheckpoint=256");
+    // Only a help for readers: a file that cannot take the view can still take records, so a
+    // failure here is passed over and the next opening tries again. Files from before the view
+    // gain it here as well.
+    db.Exec(CreateReadableView);
     // Must run before the size check below, because it sets diskLow, which decides whether the
     // file may be compacted.
     Housekeeping();
